When a house ad's countdown ends, the close button takes the ring's place in the corner and a rewarded ad's footer changes to "Reward earned!". Both changes are instant and easy to miss, so a player can go on waiting for an ad that is already over. Please make the moment noticeable: the close button should briefly draw the eye when it appears, and the earned-reward line should stand out in colour. The button must be as easy to tap as today from the first frame, and the effect must run even while the game's clock stands still.

When the countdown ends, `CountdownOver` does everything in a single frame. It grants the reward for a rewarded ad, sets the footer to "Reward earned!", deactivates the countdown object and activates the close button's object. Nothing moves and no colour changes on the footer. The two events that matter most to the player, that the reward is theirs and that they may leave, arrive as silent swaps.

The close button is particularly easy to overlook. It sits in the same corner as the countdown, as the comment in `Build` says, and it is a translucent black "UiCircle" disc, 130 by 130 canvas units, centred 100 units in from the top right. A player whose eyes are on the poster has little reason to look at that corner again. A short movement there is the most direct signal, and a different colour is enough for the footer, because its words already change.

I want the close button to swell twice when it appears and then settle at its normal size. The state this needs is an elapsed time and the laid-out size, and neither belongs to the ad view as such. A small component on the button's own object is the natural home for it: the engine already calls `OnEnable` when an object is activated, so the existing `SetActive(true)` in `CountdownOver` starts the effect without that line having to change. The component can live in the unnamed namespace next to `Corner`, so the class declaration stays as it is.

The obvious alternative is a pop-in that grows the button from something small to full size. I reject it because the button's rectangle is also its tap area. If it started at 60 percent, it would be 78 units wide, and a finger landing near the edge of the disc would miss it and probably reach the poster behind, which counts as a click on the ad. That would be a nasty trade for a decoration. Swelling outwards from the full size never takes tap area away, so a tap that works today works during the effect too.

The shape of each swell is a parabola, `4 * phase * (1 - phase)`, which is 0 at both ends and 1 halfway. With `SwellBy` at 0.25 and `SwellSeconds` at 0.35, the button is 130 units wide at elapsed 0, about 154.4 at 0.0875 seconds, 162.5 at the peak at 0.175 seconds, and 130 again at 0.35. The second swell repeats this and ends at 0.7 seconds. Today the width is 130 at every one of those moments. At the peak the half width is 81.25 units, still less than the 100 units between the button's centre and the edges it is anchored to, so it does not spill over them.

I change `SizeDelta` and not the transform's scale. `Corner` puts both anchors on the same point, so `SizeDelta` is simply the size, and it sets the pivot to the middle, so the centre stays where it is while the size changes. That matters to code that aims at the button: the autopilot's `AutoClose` taps the view's own close button, and the tests tap the middle of its rectangle. Both still find the same point. The glyph fills its parent by default, so it should grow with the disc.

The clock has to be `UnscaledDeltaTime`. An ad runs on in real time while the game may be paused, and an effect on scaled time would freeze at the first frame in that case. A long frame is harmless, because the elapsed time is capped at the total of 0.7 seconds. There `std::fmod` gives a remainder of 0, so the button ends at exactly its laid-out size, and later updates return at once.

The order of the hooks during `Build` needs a thought. The object is active when the component is added, so `Awake` records the size of 130 by 130 right after `Corner` has set it, and `OnEnable` runs once then. `Build` hides the button afterwards, and the activation in `CountdownOver` runs `OnEnable` again, which sets the elapsed time back to 0. The early call therefore leaves no trace.

For the footer I set a gold colour together with the new text, inside the same condition. It applies only when the ad is rewarded and `GrantReward()` returns true, so an ad that grants nothing keeps its footer untouched. I leave the font size alone, since animating it would force a new text layout on each frame for little gain. The nested `if` statements get braces, because the inner one now holds two statements.

A test should run a rewarded ad to its end and check that the close button is 130 units wide when it appears, is never narrower over the next second, is wider at some point, and returns to 130 with its centre unmoved. It should also tap the middle during a swell and expect the ad to close. A second case with the game's time scale at zero would pin down the choice of clock, and the footer's colour can be compared before and after the reward.

@@ -1,5 +1,6 @@
 #include "game/sdk/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,12 @@
 /// Over every screen and popup of the game.
 constexpr int AdSortOrder = 1000;
 
+/// How the close button draws the eye when it appears: how often it swells, the real seconds each
+/// swell takes, and how much bigger (as a part of its size) it is at the peak of one.
+constexpr int SwellCount = 2;
+constexpr float SwellSeconds = 0.35f;
+constexpr float SwellBy = 0.25f;
+
 Engine::RectTransform& Corner(Engine::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                               glm::vec2 size) {
     Engine::RectTransform& rect = UiBuilder::Child(parent, std::move(name));
@@ -38,6 +45,41 @@
     rect.SetSizeDelta(size);
     return rect;
 }
+
+/// Swells its rectangle about the pivot each time its object is shown, then leaves it as it was
+/// laid out. It is never smaller than that, so no tap misses it meanwhile. Runs in real time, as
+/// the ad does.
+class SwellOnShow final : public Engine::Component {
+public:
+    void Awake() override {
+        if (const Engine::RectTransform* rect = GetComponent<Engine::RectTransform>()) laidOut = rect->SizeDelta();
+    }
+
+    void OnEnable() override {
+        elapsed = 0.0f;
+        Resize();
+    }
+
+    void Update() override {
+        if (elapsed >= TotalSeconds) return;
+        elapsed = std::min(TotalSeconds, elapsed + Engine::Time::UnscaledDeltaTime());
+        Resize();
+    }
+
+private:
+    static constexpr float TotalSeconds = SwellSeconds * SwellCount;
+
+    void Resize() {
+        Engine::RectTransform* rect = GetComponent<Engine::RectTransform>();
+        if (!rect) return;
+        // A parabola for each swell: 0 at both ends, 1 halfway.
+        const float phase = std::fmod(elapsed, SwellSeconds) / SwellSeconds;
+        rect->SetSizeDelta(laidOut * (1.0f + SwellBy * 4.0f * phase * (1.0f - phase)));
+    }
+
+    glm::vec2 laidOut{0.0f};
+    float elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -113,6 +155,8 @@
 
     // The close button, in the same corner, once the countdown is over.
     Engine::RectTransform& closeRect = Corner(s, "Close", {1.0f, 1.0f}, {-100.0f, -100.0f}, {130.0f, 130.0f});
+    // It replaces a disc much like it: swelling as it appears, it is not overlooked.
+    closeRect.GetGameObject().AddComponent<SwellOnShow>();
     Engine::Image& disc = closeRect.GetGameObject().AddComponent<Engine::Image>();
     disc.SetSprite("UiCircle");
     disc.SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
@@ -180,8 +224,13 @@
 void HouseAdView::CountdownOver() {
     over = true;
     // The reward is earned by watching to the end, and only then.
-    if (ad->Format() == AdFormat::Rewarded && ad->GrantReward())
-        if (Engine::Text* t = footer.Get()) t->SetText("Reward earned!");
+    if (ad->Format() == AdFormat::Rewarded && ad->GrantReward()) {
+        if (Engine::Text* t = footer.Get()) {
+            t->SetText("Reward earned!");
+            // Gold, to stand out from the line it replaces.
+            t->SetColor(Color::FromHex(0xffd54a));
+        }
+    }
     if (Engine::GameObject* c = countdown.Get()) c->SetActive(false);
     if (Engine::Button* close = closeButton.Get()) close->GetGameObject().SetActive(true);
 }
